In the API client tests, the tables for failing requests and for the sign-in check pick their setup by free text. A failure row whose text matches nothing quietly gets a refused connection, and an unmatched sign-in row quietly behaves like a valid token. The row's name then no longer describes what is tested, and any mismatch it reports is misleading. A row should only be able to ask for a setup that exists. Please also cover the client timing out while waiting for an answer after a small request body has gone out.

The `failures()` test is driven by a text column called `scenario`. The test compares that text with a chain of string literals, builds the matching server, and otherwise falls into a final `else` that uses `refusedUrl()`. The comment in that branch admits the consequence: it is reached by "refused" and by any scenario name not matched above. So the "refused" row has no branch of its own; it works because nothing else claims it.

The effect is easy to see with one example. Suppose the "not signed in" row carries "no-tokn" instead of "no-token". Today no panel starts, `path` stays at `guest/comm/config`, and the request goes to a port where nothing listens. The row expects `HttpErrorKind::BadStatus` with 403 but gets `ConnectionError`. It fails, yet the report points at the client's error handling and not at the spelling of the row. A new row that happens to expect `ConnectionError` is worse, because it passes without ever reaching its intended setup.

The sign-in check has the same weakness in a different form. Its `situation` text is compared in separate `if` statements, and a text that matches none of them leaves a valid stored token, a ready client and a running panel. A misspelt "expired" therefore makes `checkLogin()` return true where the row expects false, which looks like a bug in the client. A misspelt "valid" passes, since no statement compares against that word at all.

I want the set of setups to be something that the compiler knows. Two scoped enums do this: `FailureCase` for the failing requests and `SignInCase` for the sign-in check. A row then names an enumerator, and a misspelt one does not compile. Under the new code, writing `FailureCase::NoTokn` stops the build, and `FailureCase::NoToken` always means a running panel and the path `user/info`.

The table already passes `HttpErrorKind` through an `int` column, and its comment explains that the enum then needs no metatype registration for `QFETCH`. I follow the same convention for the new enums. I considered storing a callable in each row, so that each row would carry its own setup. That needs a callable type as a column type, and each lambda would have to be converted to exactly that type before it is streamed. It would also make the table long and hard to scan. The `int` form keeps the rows short and matches what is already there.

The smallest alternative would be to give "refused" its own branch and call `QFAIL` in the last `else`. That would expose a typo at run time, but only in `failures()`, and it would keep the setup spread over the branches. There are four `unique_ptr` servers of which at most one is set, a separate `base` string, and a conditional expression that chooses between the panel's URL and `base`. Every new setup has to fit into all of that, so I prefer to move the setup out of the test body.

The setup becomes a small struct, `FailingCall`, which holds the base URL, the path, the optional body and the server itself. The servers have unrelated types, so the struct keeps a `std::shared_ptr<void>`. A `shared_ptr` made with `make_shared` destroys its object as the type it was created with, even when it is later held as `void`, so the panel process and the listening sockets are cleaned up as before. The member template `start` creates a server, takes over its `baseUrl()` and keeps it in the struct, which means that a server cannot be started without its URL being used.

Lifetime deserves care here. The present code declares the servers outside the branches, so that the chosen one stays up until the request has failed. The new code has the same property, because `prepareFailingCall` returns the struct by value and `failures()` holds it in a local variable until the function ends. For the numeric message, the panel's switches are still set after it has started and before the request goes out.

`prepareFailingCall` uses a `switch` without a default label. If someone adds an enumerator and forgets its case, a compiler with switch warnings points it out. I do not want to rely on warning settings alone, so `failures()` also verifies that the prepared base URL is not empty. Each existing case sets that URL, either through `start` or from `refusedUrl()`, so the check only fails for an enumerator that has no case.

The two wrong-password setups are currently recognised by the end of their name, and the start of the name then picks the flavour. I give each its own case with its flavour written out. This repeats the path and the body, but it removes the dependence on how a name is spelled, and a reader can see at once which panel each row talks to.

With the setups separated, a gap in the time-out rows is cheap to close. The present receive time-out is a GET without a body against a slow panel, and the send time-out is a 64 MiB upload to a server that reads nothing. The comment on that upload says that a small body would be sent in full and that the wait would then be for the answer, which is another kind of time-out. No row checks this statement.

The new row sends the ordinary login body to a `SilentServer` and expects `ReceiveTimeout`, status 0 and the `network.timeout` text. `ReplyGuard` treats sending as a phase that exists only for a request with a body and that lasts until the body is out, after which the receiving phase begins. The server and the method are the same as for the large upload, so the two rows differ only in the body, and together they pin the boundary between the two phases. If the client stayed in the sending phase after a complete upload, the new row would report `SendTimeout`.

In `checkLogin()` the test keeps its structure: sign in unless the row has no token, apply the fault, then ask. The condition on the missing token is used twice, once to decide whether to store a token and once for the expected content of the store, so I give it the name `tokenStored`. The faults become a `switch` that lists the valid and the tokenless case explicitly as needing no fault. The order stays as it is, because the sign-in needs a working client and a running panel before either is taken away.

The expected kinds, statuses, messages and sign-in results of the existing rows stay the same, and so do the requests they send. Two comments need new wording. The one on the data table has to speak of both enums and of three kinds of time-out, since four rows now time out, and the one on `failures()` has to say that the request and its server come prepared. What still has to be confirmed by a run is that the small upload leaves the sending phase promptly with the shortened timings, which is probably the case because the login body is tiny.

@@ -78,6 +78,102 @@
     QTcpServer m_server;
 };
 
+// What makes the request of one failures() row fail. The rows name enumerators, so a misspelt one
+// does not compile.
+enum class FailureCase {
+    V2BoardWrongPassword,
+    XBoardWrongPassword,
+    NoToken,
+    NumericMessage,
+    SlowPanel,
+    StuckPort,
+    SilentLargeUpload,
+    SilentSmallUpload,
+    Refused,
+    OversizedAnswer,
+};
+
+// The state of token, client and panel in one checkLogin() row.
+enum class SignInCase {
+    ValidToken,
+    NoToken,
+    Expired,
+    NoClient,
+    PanelDown,
+};
+
+// One request that is bound to fail, together with the server it goes to. The server runs as long
+// as this object lives, so keep it until the request has failed.
+struct FailingCall {
+    // The server types have no common base. A shared_ptr<void> still destroys the object as the
+    // type it was made with. Empty when nothing listens at baseUrl.
+    std::shared_ptr<void> server;
+    QString baseUrl;
+    QString path = QStringLiteral("guest/comm/config");
+    // A body present means POST, none means GET.
+    std::optional<Json> body;
+
+    // Starts a server, points the call at it and returns it for further set-up.
+    template <typename Server, typename... Args> std::shared_ptr<Server> start(Args&&... args) {
+        auto started = std::make_shared<Server>(std::forward<Args>(args)...);
+        baseUrl = started->baseUrl();
+        server = started;
+        return started;
+    }
+};
+
+// Builds the server and the request of one row. There is no default label, so that a compiler with
+// switch warnings points out an enumerator without a case; such a call has no base URL.
+FailingCall prepareFailingCall(FailureCase failure) {
+    FailingCall call;
+    switch (failure) {
+    case FailureCase::V2BoardWrongPassword:
+        call.start<FakePanel>(QStringList{QStringLiteral("--flavour"), QStringLiteral("V2Board")});
+        call.path = QStringLiteral("passport/auth/login");
+        call.body = loginBody("wrong-password");
+        break;
+    case FailureCase::XBoardWrongPassword:
+        call.start<FakePanel>(QStringList{QStringLiteral("--flavour"), QStringLiteral("XBoard")});
+        call.path = QStringLiteral("passport/auth/login");
+        call.body = loginBody("wrong-password");
+        break;
+    case FailureCase::NoToken:
+        call.start<FakePanel>();
+        call.path = QStringLiteral("user/info");
+        break;
+    case FailureCase::NumericMessage:
+        // Set once the panel is running; the request of the row then gets this status and message.
+        call.start<FakePanel>()->control({{"error_status", 500}, {"error_message", 123}});
+        break;
+    case FailureCase::SlowPanel:
+        // The delay has to stay longer than the client's receive time-out, or the row would get a
+        // normal answer.
+        call.start<FakePanel>(QStringList{QStringLiteral("--delay-ms"), QStringLiteral("5000")});
+        break;
+    case FailureCase::StuckPort:
+        call.start<StuckPort>();
+        break;
+    case FailureCase::SilentLargeUpload:
+        call.start<SilentServer>();
+        // 64 MiB is meant to exceed what the socket buffers on both sides can take, so the upload
+        // itself stalls.
+        call.body = Json{{"blob", std::string(64 << 20, 'x')}};
+        break;
+    case FailureCase::SilentSmallUpload:
+        call.start<SilentServer>();
+        // Fits into the socket buffers, so it is sent in full and the wait is for the answer.
+        call.body = loginBody("demo123456");
+        break;
+    case FailureCase::Refused:
+        call.baseUrl = refusedUrl();
+        break;
+    case FailureCase::OversizedAnswer:
+        call.start<FloodServer>();
+        break;
+    }
+    return call;
+}
+
 } // namespace
 
 // Client, token cache, configuration and secret store are process-wide, so the tests share them
@@ -232,98 +328,68 @@
         QVERIFY(subscribe && (*subscribe)["plan"].is_object());
     }
 
-    // The kind travels as int, so the enum needs no metatype registration for QFETCH. Status 0
-    // means that no usable HTTP answer came. The three time-outs share one message, and only the
-    // kind tells them apart.
+    // The failure and its kind travel as int, so the enums need no metatype registration for
+    // QFETCH. Status 0 means that no usable HTTP answer came. The three kinds of time-out share
+    // one message, and only the kind tells them apart.
     void failures_data() {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("failure");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // "" = the fallback
         const QString wrong = QStringLiteral("邮箱或密码错误");
         QTest::newRow("V2Board business error")
-            << "v2board-wrong-password" << int(HttpErrorKind::BadStatus) << 500 << wrong;
+            << int(FailureCase::V2BoardWrongPassword) << int(HttpErrorKind::BadStatus) << 500
+            << wrong;
         QTest::newRow("XBoard fail envelope")
-            << "xboard-wrong-password" << int(HttpErrorKind::BadStatus) << 400 << wrong;
-        QTest::newRow("not signed in") << "no-token" << int(HttpErrorKind::BadStatus) << 403
-                                       << QStringLiteral("未登录或登陆已过期");
+            << int(FailureCase::XBoardWrongPassword) << int(HttpErrorKind::BadStatus) << 400
+            << wrong;
+        QTest::newRow("not signed in")
+            << int(FailureCase::NoToken) << int(HttpErrorKind::BadStatus) << 403
+            << QStringLiteral("未登录或登陆已过期");
         // The panel sends the number 123 where a text belongs; it must not be shown, so the
         // fallback is expected.
         QTest::newRow("numeric message")
-            << "numeric-message" << int(HttpErrorKind::BadStatus) << 500 << QString();
+            << int(FailureCase::NumericMessage) << int(HttpErrorKind::BadStatus) << 500
+            << QString();
         QTest::newRow("receive time-out")
-            << "slow-panel" << int(HttpErrorKind::ReceiveTimeout) << 0 << trId("network.timeout");
+            << int(FailureCase::SlowPanel) << int(HttpErrorKind::ReceiveTimeout) << 0
+            << trId("network.timeout");
         QTest::newRow("connect time-out")
-            << "stuck-port" << int(HttpErrorKind::ConnectTimeout) << 0 << trId("network.timeout");
-        QTest::newRow("send time-out") << "silent-large-upload" << int(HttpErrorKind::SendTimeout)
-                                       << 0 << trId("network.timeout");
-        QTest::newRow("refused") << "refused" << int(HttpErrorKind::ConnectionError) << 0
-                                 << trId("network.unreachable");
+            << int(FailureCase::StuckPort) << int(HttpErrorKind::ConnectTimeout) << 0
+            << trId("network.timeout");
+        // The next two rows use the same silent server and differ in the size of the body alone:
+        // once the body is out, the wait counts as receiving.
+        QTest::newRow("send time-out")
+            << int(FailureCase::SilentLargeUpload) << int(HttpErrorKind::SendTimeout) << 0
+            << trId("network.timeout");
+        QTest::newRow("receive time-out after an upload")
+            << int(FailureCase::SilentSmallUpload) << int(HttpErrorKind::ReceiveTimeout) << 0
+            << trId("network.timeout");
+        QTest::newRow("refused")
+            << int(FailureCase::Refused) << int(HttpErrorKind::ConnectionError) << 0
+            << trId("network.unreachable");
         // The server does send "200 OK", yet the expected status is 0: an answer given up for its
         // size does not count as answered.
-        QTest::newRow("oversized answer") << "flood" << int(HttpErrorKind::Other) << 0 << QString();
-    }
-
-    // Builds the one server its scenario needs, sends a single request and compares the kind,
-    // status and text of the failure. A body present means POST, none means GET.
+        QTest::newRow("oversized answer")
+            << int(FailureCase::OversizedAnswer) << int(HttpErrorKind::Other) << 0 << QString();
+    }
+
+    // Sends the one request prepared for the row to the server prepared with it, and compares the
+    // kind, status and text of the failure.
     void failures() {
-        QFETCH(QString, scenario);
+        QFETCH(int, failure);
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QString, message);
         const QString fallback = QStringLiteral("fallback text");
 
-        // Declared outside the branches so that the chosen server stays up until the request has
-        // failed. At most one of the four is set.
-        std::unique_ptr<FakePanel> panel;
-        std::unique_ptr<SilentServer> silent;
-        std::unique_ptr<StuckPort> stuck;
-        std::unique_ptr<FloodServer> flood;
-        QString base;
-        QString path = QStringLiteral("guest/comm/config");
-        std::optional<Json> body;
-        // Covers both wrong-password rows; the start of the name then picks the flavour.
-        if (scenario.endsWith(QLatin1String("wrong-password"))) {
-            panel = std::make_unique<FakePanel>(QStringList{
-                QStringLiteral("--flavour"), scenario.startsWith(QLatin1String("xboard"))
-                                                 ? QStringLiteral("XBoard")
-                                                 : QStringLiteral("V2Board")});
-            path = QStringLiteral("passport/auth/login");
-            body = loginBody("wrong-password");
-        } else if (scenario == QLatin1String("no-token")) {
-            panel = std::make_unique<FakePanel>();
-            path = QStringLiteral("user/info");
-        } else if (scenario == QLatin1String("numeric-message")) {
-            panel = std::make_unique<FakePanel>();
-            // Set once the panel is running; the request sent below then gets this status and
-            // message.
-            panel->control({{"error_status", 500}, {"error_message", 123}});
-        } else if (scenario == QLatin1String("slow-panel")) {
-            // The delay has to stay longer than the client's receive time-out, or the row would
-            // get a normal answer.
-            panel = std::make_unique<FakePanel>(
-                QStringList{QStringLiteral("--delay-ms"), QStringLiteral("5000")});
-        } else if (scenario == QLatin1String("stuck-port")) {
-            stuck = std::make_unique<StuckPort>();
-            base = stuck->baseUrl();
-        } else if (scenario == QLatin1String("silent-large-upload")) {
-            silent = std::make_unique<SilentServer>();
-            base = silent->baseUrl();
-            // 64 MiB is meant to exceed what the socket buffers on both sides can take, so the
-            // upload itself stalls. A small body would be sent in full and the wait would then be
-            // for the answer, which is another kind of time-out.
-            body = Json{{"blob", std::string(64 << 20, 'x')}};
-        } else if (scenario == QLatin1String("flood")) {
-            flood = std::make_unique<FloodServer>();
-            base = flood->baseUrl();
-        } else {
-            // Reached by "refused" and by any scenario name not matched above, so a misspelt row
-            // would test a refused connection.
-            base = refusedUrl();
-        }
-        _setupApiClient(panel ? panel->baseUrl() : base);
-
-        const auto error = failureOf(body ? apiClient().post(path, *body) : apiClient().get(path));
+        // Holds the server, which has to stay up until the request has failed.
+        const FailingCall call = prepareFailingCall(FailureCase(failure));
+        QVERIFY2(!call.baseUrl.isEmpty(), "no request is prepared for this failure");
+        _setupApiClient(call.baseUrl);
+
+        const auto error = failureOf(call.body ? apiClient().post(call.path, *call.body)
+                                               : apiClient().get(call.path));
         QVERIFY(error);
         const HttpError* http = asHttpError(error);
         QVERIFY2(http, "not an HttpError");
@@ -347,17 +413,18 @@
     }
 
     void checkLogin_data() {
-        QTest::addColumn<QString>("situation");
+        // A SignInCase, sent as int like the enums of failures_data.
+        QTest::addColumn<int>("situation");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("valid token") << "valid" << true;
-        QTest::newRow("no token") << "none" << false;
-        QTest::newRow("expired sign-in") << "expired" << false;
-        QTest::newRow("no client yet") << "no-client" << false;
-        QTest::newRow("panel down") << "down" << false;
+        QTest::newRow("valid token") << int(SignInCase::ValidToken) << true;
+        QTest::newRow("no token") << int(SignInCase::NoToken) << false;
+        QTest::newRow("expired sign-in") << int(SignInCase::Expired) << false;
+        QTest::newRow("no client yet") << int(SignInCase::NoClient) << false;
+        QTest::newRow("panel down") << int(SignInCase::PanelDown) << false;
     }
 
     void checkLogin() {
-        QFETCH(QString, situation);
+        QFETCH(int, situation);
         QFETCH(bool, signedIn);
         // The test keeps its own handle on the store, to put a token in and to look at what is
         // left afterwards.
@@ -365,7 +432,9 @@
         useSecretStore(store);
         auto panel = std::make_unique<FakePanel>();
         _setupApiClient(panel->baseUrl());
-        if (situation != QLatin1String("none")) {
+        const auto state = SignInCase(situation);
+        const bool tokenStored = state != SignInCase::NoToken;
+        if (tokenStored) {
             const Json login = await(
                 apiClient().post(QStringLiteral("passport/auth/login"), loginBody("demo123456")));
             // Written straight to the store, past the cache that init emptied, so checkLogin has
@@ -375,18 +444,26 @@
         }
         // The faults are applied only now, because the sign-in above needs a working client and a
         // running panel.
-        if (situation == QLatin1String("expired"))
+        switch (state) {
+        case SignInCase::ValidToken:
+        case SignInCase::NoToken:
+            break; // nothing goes wrong; only the token decides
+        case SignInCase::Expired:
             panel->control({{"expire_sessions", true}});
-        if (situation == QLatin1String("no-client"))
+            break;
+        case SignInCase::NoClient:
             resetApiClientForTest();
-        // Ends the process, so the client still holds a base URL but nothing answers there.
-        if (situation == QLatin1String("down"))
+            break;
+        case SignInCase::PanelDown:
+            // Ends the process, so the client still holds a base URL but nothing answers there.
             panel.reset();
+            break;
+        }
 
         QCOMPARE(await(ovelin::checkLogin()), signedIn);
         // A rejected token stays stored until the next sign-in or logout.
         QCOMPARE(store->contents().contains(QStringLiteral("auth_token")),
-                 situation != QLatin1String("none"));
+                 tokenStored);
     }
 
     // With encryption on, bodies leave as payloads and answers are opened; an error
